The tests of the one-call self-update in this fixture always pass a cancellation token that nobody cancels, so stopping an update is untested. If a user's cancellation were ignored or reported as a failed download, these tests would still pass. Cover an update cancelled before it starts and one cancelled while its archive is still downloading. Both should end with the standard cancellation, start no replacement script and leave the installed 1.3.0 in place. After that, a new attempt under the same work folder name should go through. The existing checks should keep their meaning.

SU::install takes a CancellationToken as its last parameter, and the calls I am looking at all fill it with {}. A default-constructed token is a fresh, uncancelled one, so these tests exercise success and several kinds of failure but never a stop. The declared contract says that CancellationError is passed on unchanged, and DownloadSession::download promises the same error when its token is cancelled. Nothing in the install tests holds the updater to that promise.

The gap matters because cancellation is never meant to be shown to the user, while a TavroSelfUpdaterError carries a message for display. An updater that turned a cancelled transfer into TavroSelfUpdaterError::download would show an error to someone who had just pressed a cancel button. Worse, an updater that dropped the token would go on and start the replacement script. The failure table would notice neither, since none of its rows has a token to cancel.

The obstacle is mostly one of form. Each call spells out the version, the address, the session, the team and the work folder name, and only the checksum and the document vary, apart from the one call that passes "../escape" as the work folder name. Adding cancelled calls in that style would bury the one argument that matters. I therefore want a fixture helper, selfUpdate, which takes the checksum, the document to reopen and the token, and fixes the rest. The document and the token have defaults, so a call that cares only about the checksum stays short.

The new cases also need a real release archive, because the last step has to succeed. The script test currently builds a second bundle in its own TempDir, seals it and zips it. The fixture already holds a sealed 1.4.0 in prepared.app, and zipFolder starts the entry names with the folder's own name, so the archive again contains Tavro CD Ripper.app at the top. A helper releaseArchive can zip that one and serve both tests. Its file goes directly under dir, away from the work folder below temporary().

For the early case I cancel the token before calling selfUpdate. With {} in that position and nothing queued, the server answers with its fallback, a 404, and the update would presumably end as a download failure. With the cancelled token the expected result is CancellationError. The two outcomes have different types, so EXPECT_THROW tells a respected token from an ignored one even though both calls fail. I do not assert that the server saw no request, since the contract does not say how early the token is looked at.

The case during the download needs care over timing. Cancelling from a timer would be a race: on a fast machine the archive could be complete first, and on a slow one the request might not have been sent. Instead I let the server's handler cancel the token when the request arrives. At that moment the transfer has certainly begun. The handler then returns a reply with stallAfterBytes set to 1, and because stallFor is negative by default, the rest of the body never follows. The download cannot finish, so a success cannot hide a missed cancellation.

If the running download did ignore its token, the test would not hang for good. DownloadSession fails a transfer after 60 seconds without data, with a URLError, and that is not a CancellationError, so the expectation would fail. The handler runs in the event loop that syncWait drives, while the download is meant for a worker thread, so this is also the cross-thread cancellation that the application would use. The lambda captures the token by value, which is enough because copies share one state.

After both stops I check that launches is empty and that versionOf(destination) is still 1.3.0. Then I queue the complete reply and update again. A queued reply takes precedence over the handler, so the handler can stay installed without cancelling anything more. This attempt gets a fresh token by default and uses the same work folder name in the same process, so it also shows that whatever a stopped update left behind does not block the next one. One entry in launches is the proof. I do not assert that the work folder is gone after a cancellation, because install makes no such promise in its description.

The existing calls keep their inputs through the helper. The first still passes the capitalised checksum and /music/a.cue, and the second still passes QString(), an empty checksum, and not std::nullopt. I keep that distinction, since an absent checksum and an empty one are different arguments. In the failure table selfUpdate(c.checksum) hands over the same optional, so a row such as status 500 still has to give TavroSelfUpdaterError::download, and the catch around it is unaffected.

I considered adding cancellation as further rows of the failure table, but its loop catches only TavroSelfUpdaterError and compares codes, and CancellationError has none. A separate test keeps that table simple and reads as one story: stop early, stop midway, try again. No new include is needed, as the updater's header already brings in the token and the error types.

@@ -96,6 +96,24 @@
     template <typename Error>
     std::optional<typename Error::Code> installFailure(const QString &at, const std::optional<QString> &expected) {
         return errorCodeOf<Error>([&] { SU::installManagedApp(prepared, at, expected); });
+    }
+
+    // The sealed 1.4.0 that SetUp() prepared, as the archive a release offers.
+    QByteArray releaseArchive() const {
+        const QString path = dir.file(QStringLiteral("release.zip"));
+        zipFolder(prepared.app, path);
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
+    // Runs the one-call self-update to 1.4.0 from the test's server to its end. A token that is
+    // left out is a fresh one that nobody cancels.
+    void selfUpdate(const std::optional<QString> &checksum, const std::optional<QString> &reopening = std::nullopt,
+                    const CancellationToken &token = {}) {
+        syncWait(SU::install(QStringLiteral("1.4.0"), server.url(QStringLiteral("/u.zip")), checksum,
+                             DownloadSession::shared(), SU::defaultTeamID(), QStringLiteral("tavro-install"),
+                             reopening, token));
     }
 
     LoopbackHttpServer server;
@@ -238,22 +256,14 @@
 // ---- install ----
 
 TEST_F(Managed, InstallChecksTheDownloadAndStartsTheScriptWithTheDocument) {
-    TempDir work;
-    const QString app = makeBundle(work.file(QStringLiteral("Tavro CD Ripper.app")));
-    sealBundle(app, identity);
-    zipFolder(app, work.file(QStringLiteral("u.zip")));
-    QFile zipFile(work.file(QStringLiteral("u.zip")));
-    zipFile.open(QIODevice::ReadOnly);
-    const QByteArray zip = zipFile.readAll();
+    const QByteArray zip = releaseArchive();
 
     LoopbackHttpServer::Reply reply;
     reply.body = zip;
     server.enqueue(reply);
     // The checksum is passed in capitals, although sha256Hex() may write it differently, to show
     // that letter case does not matter.
-    syncWait(SU::install(QStringLiteral("1.4.0"), server.url(QStringLiteral("/u.zip")), Digest::sha256Hex(zip).toUpper(),
-                         DownloadSession::shared(), SU::defaultTeamID(), QStringLiteral("tavro-install"),
-                         QStringLiteral("/music/a.cue"), {}));
+    selfUpdate(Digest::sha256Hex(zip).toUpper(), QStringLiteral("/music/a.cue"));
     // The process ID is part of the name, and the work folder and the script beside it share this
     // stem.
     const QString stem = temporary() + QStringLiteral("/tavro-install-") + QString::number(::getpid());
@@ -271,8 +281,7 @@
 
     // Again without a checksum: the work folder is cleared first.
     server.enqueue(reply);
-    syncWait(SU::install(QStringLiteral("1.4.0"), server.url(QStringLiteral("/u.zip")), QString(), DownloadSession::shared(),
-                         SU::defaultTeamID(), QStringLiteral("tavro-install"), std::nullopt, {}));
+    selfUpdate(QString());
     EXPECT_EQ(launches.size(), 2);
     // Shell, script, new app and destination: without a document the fifth entry is left out, not
     // passed as an empty one.
@@ -328,9 +337,7 @@
         // unexpected success fails too.
         std::optional<TavroSelfUpdaterError::Code> code;
         try {
-            syncWait(SU::install(QStringLiteral("1.4.0"), server.url(QStringLiteral("/u.zip")), c.checksum,
-                                 DownloadSession::shared(), SU::defaultTeamID(), QStringLiteral("tavro-install"),
-                                 std::nullopt, {}));
+            selfUpdate(c.checksum);
         } catch (const TavroSelfUpdaterError &error) {
             code = error.code();
         }
@@ -344,6 +351,34 @@
                                       DownloadSession::shared(), SU::defaultTeamID(), QStringLiteral("../escape"),
                                       std::nullopt, {})),
                  PosixError);
+}
+
+TEST_F(Managed, ACancelledInstallStartsNothingAndCanBeRepeated) {
+    // Were the token ignored, the server's 404 would end this in another error.
+    const CancellationToken early;
+    early.cancel();
+    EXPECT_THROW(selfUpdate(std::nullopt, std::nullopt, early), CancellationError);
+
+    LoopbackHttpServer::Reply reply;
+    reply.body = releaseArchive();
+    // Cancelled when the request arrives, so the download has certainly begun. The reply stalls
+    // for good after one byte, so it cannot finish before the cancellation is noticed.
+    LoopbackHttpServer::Reply stalled = reply;
+    stalled.stallAfterBytes = 1;
+    const CancellationToken midway;
+    server.setHandler([midway, stalled](const LoopbackHttpServer::Request &) {
+        midway.cancel();
+        return stalled;
+    });
+    EXPECT_THROW(selfUpdate(std::nullopt, std::nullopt, midway), CancellationError);
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_EQ(versionOf(destination), QStringLiteral("1.3.0"));
+
+    // A queued reply goes before the handler. The work folder has the same name as before, so
+    // nothing the stopped updates left may be in the way.
+    server.enqueue(reply);
+    selfUpdate(std::nullopt);
+    EXPECT_EQ(launches.size(), 1);
 }
 
 // ---- the real environment ----
